The UTF-8 decoding tests would still pass if the decoder or the raw-byte validity check looked past the length it was given, because a zero byte always follows the test data. The tests should catch this for valid and for malformed input, since callers rely on that length.

Both loops pass `data()` and `size()` of a `std::string` to `isValidUtf8` and to the decoder. The byte just after that length is always the string's own terminating zero. A zero cannot continue a UTF-8 sequence, and the decoded text ends at the first zero byte anyway. An implementation that ignores `numBytes` by one byte would therefore give the same answers as a correct one, and the existing checks cannot tell the two apart. Callers hand over files, pasted text and device replies, where the next byte in memory can be anything, so the length deserves a check of its own.

The remedy is to keep each input and its expected result, but to place a continuation byte, 80, directly after the given length. I build a longer string from the case and still pass the size of the original. Adding the byte to the inputs themselves would not do, because it would then count as data and change the expected text. A shorter length on a few hand-picked strings would work too, but doing it inside the loops covers every case already listed, and later ones as well.

Take the valid text `caf\xc3\xa9`, which has five bytes. Today the sixth byte is zero, so a read one byte too far goes unnoticed. With 80 in sixth place, the same read makes `isValidUtf8` return false and probably adds a U+FFFD to the decoded text, while a correct implementation still returns the five bytes unchanged. The malformed input e2 82 with length 2 is the sharper example. Followed by zero, it is cut off whether or not the third byte is looked at. Followed by 80, it forms the complete character U+2080, so an overlong read reports valid text and returns that character instead of one U+FFFD.

One continuation byte is enough for sequences that lack only their last byte, and after any other input it is a stray byte that should show up in the decoded text if it is consumed. Empty text fits the same pattern, with length 0 and 80 as the first byte. The expected values follow from the declared contract of `stringFromUntrustedUtf8` and `isValidUtf8`, so the program itself needs no change. The existing checks stay as they are, including the one on framework strings, which end at their own zero byte and are not affected.

@@ -33,6 +33,12 @@
     {
         EXPECT_TRUE (isValidUtf8 (text.data(), text.size())) << text;
         EXPECT_EQ (decoded (text), text);
+
+        // A std::string has a zero byte after its end, which would hide a read past the given
+        // length. With a stray continuation byte there instead, such a read changes the result.
+        const auto longer = text + "\x80";
+        EXPECT_TRUE (isValidUtf8 (longer.data(), text.size())) << text;
+        EXPECT_EQ (stringFromUntrustedUtf8 (longer.data(), text.size()).toStdString(), text);
     }
 }
 
@@ -66,6 +72,14 @@
         // Replacement characters are themselves valid, so decoded text passes the check.
         EXPECT_TRUE (isValidUtf8 (text));
 
+        // The same bytes with a continuation byte just after the given length. It would complete
+        // a sequence that lacks only its last byte: e2 82 80 is a whole character, but with a
+        // length of two the last byte does not count and the result stays the same.
+        const auto longer = c.bytes + "\x80";
+        EXPECT_FALSE (isValidUtf8 (longer.data(), c.bytes.size())) << testing::PrintToString (c.bytes);
+        EXPECT_EQ (stringFromUntrustedUtf8 (longer.data(), c.bytes.size()).toStdString(), c.expected)
+            << testing::PrintToString (c.bytes);
+
         // The framework keeps the bytes as they are; the check must still see them.
         const auto raw = juce::String::fromUTF8 (c.bytes.data(), (int) c.bytes.size());
         EXPECT_FALSE (isValidUtf8 (raw)) << testing::PrintToString (c.bytes);
